The input listener never hears of many ordinary keys. Print Screen, Num Lock, Scroll Lock, the Windows and application keys, F13 to F15, US-layout punctuation including the extra key beside the left Shift, and Shift, Control and Alt when their virtual key names a side all get no scan code, so their reports are dropped. Anyone binding a control to the comma or the right Control key therefore gets no response through DirectInput. These keys should be reported with their DirectInput codes, right-hand modifiers distinct from left. Keys that already have a code must keep it.

The job of `scanCodeOf` is to turn a Windows virtual key into the set 1 scan code that DirectInput uses, with 0x80 added for extended keys. A virtual key that matches no range and no `case` falls to `default`, which returns 0. The comment there says that zero means the key has no scan code and that `reportKey` then drops it. So a key missing from the tables is silent for the listener, even when a real keyboard gives it a perfectly good code.

The missing keys are not exotic. The comma, period, slash, brackets and minus are common choices for bindings, and so are the right-hand Control and Shift keys. The function-key table stops at F12, although DirectInput also has codes for F13, F14 and F15. For all of these the 0 does not say that no code exists, only that nobody has written it down here.

This probably stayed unnoticed because win32/user.h gives no `VK_` names to these keys, so a table written from that header ends where the header ends. The interface is wider than the names, though: `simulateKey` takes any `WPARAM` as its virtual key, and the listener receives a plain `BYTE` code. DirectInput's input hub installs itself as the listener, so a code missing here is a key that DirectInput does not hear about by this route.

The comma shows the problem well. Its virtual key on Windows is 0xBC. Under the present lines it is above the function-key range, matches no `case`, and yields 0, so the report is dropped. With a `case` of its own it yields 0x33, which is the DirectInput code for the comma, and the listener gets 0x33 for both the press and the release.

The first decision is where the new virtual-key values live. Their natural home would be the header beside the existing `VK_` macros, but the need is local to this translation, so I keep them in the anonymous namespace. I do not give them `VK_` names, because a macro of the same name added to the header later would break a constant declared here. Descriptive names such as `commaKey` and `rightControlKey` follow the file's camelCase and avoid that clash. They are typed as `WPARAM`, the type of the parameter they are compared with.

I could instead extend the offset tables, with one range for 0xBA to 0xC0 and another for 0xDB to 0xDE. That would be shorter, but the order of the punctuation keys in those ranges is arbitrary, and a reader would have to count positions to check one code. With letters or digits the offset explains itself, while with punctuation it does not. The `switch` already handles the irregular keys, and one `case` per key lets a reviewer compare each pair directly.

The function keys are the exception, because there the existing table is the right shape. F13 to F15 have the virtual keys 0x7C to 0x7E, directly after `VK_F12` at 0x7B, and their codes are 0x64, 0x65 and 0x66. The table therefore grows from twelve entries to fifteen, and the upper bound of the range has to move with it. Either change without the other would be wrong: a longer table alone would leave the new entries unreachable, and a wider range alone would read past the end of the array.

At that boundary, F13 with virtual key 0x7C fails the present test `key <= VK_F12` and ends as 0. With the bound at F15 it gives the index 12 and the code 0x64. F15 gives the index 14, which is the last entry of a fifteen-element array. The next value, 0x7F, is still outside the range and still yields 0. I stop at F15 because DirectInput defines no codes for the higher function keys.

The modifiers need some care. Windows has side-neutral virtual keys, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, as well as separate ones for the left and right keys. The neutral ones return the left-hand codes 0x2A, 0x1D and 0x38 today, and that has to stay, since existing callers may depend on it. The left-specific keys can share those returns. The right-hand ones need their own codes: 0x36 for Shift, 0x9D for Control and 0xB8 for Alt. The last two carry the 0x80 of an extended key, while the right Shift does not, because it is not an extended key in set 1.

Sharing a return has one small consequence. If a caller presses `VK_SHIFT` and the left-specific key together and then releases one of them, the listener hears a release of 0x2A while the other is still nominally down. Both values stand for the same physical key, so I do not think any tracking is justified. A sender that mixes the two forms for one key would be inconsistent in any case.

Num Lock deserves an explicit check because it is easily confused with Pause. `VK_PAUSE` already returns 0xC5 here, and DirectInput gives Num Lock 0x45, which is the same number without the 0x80 bit. The two therefore stay distinct. Scroll Lock is 0x46. Print Screen is 0xB7, the extended form of the numpad multiply code 0x37. The Windows keys are 0xDB and 0xDC and the application key is 0xDD. These three codes equal the virtual keys of some punctuation keys, but one set is input and the other is output, so they never meet in a comparison.

Layouts are the remaining subtlety. Windows assigns the punctuation virtual keys by what a layout prints, whereas a scan code names a position. A table without layout information has to choose one layout, and the letters already follow the US arrangement, with 'Q' at 0x10 and 'A' at 0x1E. I follow the same choice for punctuation and say so in the comments. The key 0xE2, which many European keyboards have beside the left Shift, gets 0x56.

This change only covers translation at this point. Which of these virtual keys the SDL backend actually produces still has to be checked in its own mapping. If it does not send one, a physical press of that key still goes unheard until that mapping learns it. The script's key names are a separate matter too, and I leave them alone. Keys sent through `simulateKey` probably benefit at once, since that call appears to share the delivery path with the native backend.

A test should install a small recording listener, send each new virtual key down and up, and compare the codes received. It should pin the right-hand modifiers against the left ones and confirm that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` keep 0x2A, 0x1D and 0x38. It should cover both sides of the function-key boundary: F12 still 0x58, F13 as 0x64, F15 as 0x66, and 0x7F producing no report. One check that Pause and Num Lock arrive as different codes would guard the pair most likely to be mistyped.

@@ -1,8 +1,8 @@
 /*
  * Holds one listener and hands it the window layer's key, mouse and focus reports, which
  * native_events calls through the detail functions below after posting each message. Keys are
- * turned into scan codes first, and a key with no code is not reported. windowFocus reads the
- * focus state that focusChanged keeps on each window's record.
+ * turned into scan codes first, by their places on a US keyboard, and a key with no code is not
+ * reported. windowFocus reads the focus state that focusChanged keeps on each window's record.
  */
 #include "win32/input_hook.h"
 
@@ -17,8 +17,37 @@
 // Set only by setInputListener and never deleted here; while it is null, every report is dropped.
 InputListener* listener = nullptr;
 
-// Set 1 scan codes of the keys the window layer can report; the extended ones carry 0x80 as
-// DirectInput's codes do (DIK_LEFT 0xCB is E0 4B).
+// Virtual keys that win32/user.h does not name, with the values Windows gives them. The
+// punctuation keys are named after what a US keyboard prints on them.
+constexpr WPARAM printScreenKey = 0x2C;
+constexpr WPARAM leftWindowsKey = 0x5B;
+constexpr WPARAM rightWindowsKey = 0x5C;
+constexpr WPARAM applicationsKey = 0x5D;
+constexpr WPARAM f15Key = 0x7E;
+constexpr WPARAM numLockKey = 0x90;
+constexpr WPARAM scrollLockKey = 0x91;
+constexpr WPARAM leftShiftKey = 0xA0;
+constexpr WPARAM rightShiftKey = 0xA1;
+constexpr WPARAM leftControlKey = 0xA2;
+constexpr WPARAM rightControlKey = 0xA3;
+constexpr WPARAM leftAltKey = 0xA4;
+constexpr WPARAM rightAltKey = 0xA5;
+constexpr WPARAM semicolonKey = 0xBA;
+constexpr WPARAM equalsKey = 0xBB;
+constexpr WPARAM commaKey = 0xBC;
+constexpr WPARAM minusKey = 0xBD;
+constexpr WPARAM periodKey = 0xBE;
+constexpr WPARAM slashKey = 0xBF;
+constexpr WPARAM graveKey = 0xC0;
+constexpr WPARAM leftBracketKey = 0xDB;
+constexpr WPARAM backslashKey = 0xDC;
+constexpr WPARAM rightBracketKey = 0xDD;
+constexpr WPARAM quoteKey = 0xDE;
+// The key between the left Shift and Z that US keyboards lack.
+constexpr WPARAM extraEuropeanKey = 0xE2;
+
+// Set 1 scan codes by virtual key; the extended ones carry 0x80 as DirectInput's codes do
+// (DIK_LEFT 0xCB is E0 4B).
 BYTE scanCodeOf(WPARAM key) {
     // Each table is indexed by the key's offset from the first key of its range; for example 'C'
     // reads letters[2].
@@ -26,8 +55,8 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     static const BYTE digits[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-    static const BYTE functionKeys[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
-                                          0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+    static const BYTE functionKeys[15] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                          0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66};
     static const BYTE numpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     if (key >= 'A' && key <= 'Z') {
         return letters[key - 'A'];
@@ -35,7 +64,8 @@
     if (key >= '0' && key <= '9') {
         return digits[key - '0'];
     }
-    if (key >= VK_F1 && key <= VK_F12) {
+    // F13 to F15 follow VK_F12 directly; DirectInput has no codes for the keys after them.
+    if (key >= VK_F1 && key <= f15Key) {
         return functionKeys[key - VK_F1];
     }
     // The range is VK_NUMPAD0 to VK_NUMPAD0 + 9, so all ten numpad digits index numpad[0..9].
@@ -49,16 +79,31 @@
             return 0x0F;
         case VK_RETURN:
             return 0x1C;
+        // A modifier that does not name its side counts as the left one.
         case VK_SHIFT:
+        case leftShiftKey:
             return 0x2A;
+        case rightShiftKey:
+            return 0x36;
         case VK_CONTROL:
+        case leftControlKey:
             return 0x1D;
+        case rightControlKey:
+            return 0x9D;
         case VK_MENU:
+        case leftAltKey:
             return 0x38;
+        case rightAltKey:
+            return 0xB8;
         case VK_PAUSE:
             return 0xC5;
         case VK_CAPITAL:
             return 0x3A;
+        // Pause's 0xC5 without the 0x80, so the two keys stay apart.
+        case numLockKey:
+            return 0x45;
+        case scrollLockKey:
+            return 0x46;
         case VK_ESCAPE:
             return 0x01;
         case VK_SPACE:
@@ -93,6 +138,39 @@
             return 0x53;
         case VK_DIVIDE:
             return 0xB5;
+        case printScreenKey:
+            return 0xB7;
+        case leftWindowsKey:
+            return 0xDB;
+        case rightWindowsKey:
+            return 0xDC;
+        case applicationsKey:
+            return 0xDD;
+        // Punctuation, by its place on a US keyboard as the letters are.
+        case graveKey:
+            return 0x29;
+        case minusKey:
+            return 0x0C;
+        case equalsKey:
+            return 0x0D;
+        case leftBracketKey:
+            return 0x1A;
+        case rightBracketKey:
+            return 0x1B;
+        case backslashKey:
+            return 0x2B;
+        case semicolonKey:
+            return 0x27;
+        case quoteKey:
+            return 0x28;
+        case commaKey:
+            return 0x33;
+        case periodKey:
+            return 0x34;
+        case slashKey:
+            return 0x35;
+        case extraEuropeanKey:
+            return 0x56;
         // Zero means the key has no scan code, and reportKey then drops it.
         default:
             return 0;
